Playback of a hair animation cache honours `StrandGroupPattern` but ignores the `StrandGroup` parameter, so choosing a single group without writing a pattern has no effect. When the pattern is empty, a positive `StrandGroup` should limit both `Evaluate` and `Transfer` to that group. A non-empty pattern should still decide alone, and a zero or negative `StrandGroup` should keep meaning no restriction.

`Evaluate` and `Transfer` each build a `StrandGroupApplicationTester` with the same statements: they read `StrandGroupPattern`, convert it to a narrow string and pass it to `SetAllowedGroupSet`. Neither of these setups reads `StrandGroup`, although `HairAnimationCache` declares it next to the pattern. `SetAllowedGroupSet` accepts every group for an empty text, so a user who sets only `StrandGroup` gets playback on all strands and no hint that the number was ignored.

The tester already has `SetAllowedGroup`, which limits it to exactly one group, so I don't need to turn the number into pattern text and have it parsed again. The pattern has to take precedence, because it is the more expressive of the two and existing setups that use it must keep their results. Intersecting the two filters would change those setups whenever `StrandGroup` also holds a value. Since both functions need the same precedence rule, I put the whole tester setup into one local helper, `SetUpGroupTester`. A second copy of the rule could drift, and then switching `OverwriteInput` might select different groups.

Take a target of four strands in groups 0, 2, 2 and 5, with an empty pattern and `StrandGroup` at 2. Today the tester receives an empty string and accepts all four strands. With the helper it accepts only strands 1 and 2. If the pattern is "5" and `StrandGroup` is still 2, strand 3 alone passes both today and afterwards, because the non-empty pattern takes the same path as before.

Zero already means every group to `SetAllowedGroup`, so leaving it on the pattern path gives the same result as today. Negative numbers need more care: -1 is the open marker in the number sets behind the tester, so passing it on could accept far more than one group. I therefore use the single group only when it is above zero. In `Transfer`, cached strands past the end of the target are tested as group 0 through `GetAllowedGroupSet`. With `StrandGroup` at 2, `groupZeroAllowed` should become false and those strands should be left out, which is consistent with asking for group 2. This relies on `SetAllowedGroup` storing its choice in that same set, which is probably so but still has to be checked. The visible effect for callers is that a cache with a positive `StrandGroup` and no pattern now plays back on fewer strands; that is the point of the change.

A test should run `Evaluate` and `Transfer` on a target with mixed groups, an empty pattern and a positive `StrandGroup`, and check which strands are written or selected. It should also cover a non-empty pattern that disagrees with `StrandGroup`, the values 0 and -1, and a `Transfer` from a cache with more strands than the target. The `Evaluate` case is simplest with a cache that carries no groups of its own, because the tester reads the target's groups on every call.

@@ -28,6 +28,26 @@
 using Tavrin::Kavrilon::StrandTopology;
 
 namespace {
+
+// Prepares the tester that decides which strands take part in playback. A pattern that is not empty
+// decides alone; without one, a positive StrandGroup admits exactly that group. Zero and negative
+// numbers restrict nothing: -1 is the open marker of the number sets and must not be passed on as a
+// group.
+void SetUpGroupTester(const HairAnimationCache& cache, const IHair& target, StrandGroupApplicationTester& tester)
+{
+    tester.SetHair(target);
+    const wchar_t* pattern = nullptr;
+    int32_t group = 0;
+    cache.GetValue(HairAnimationCache::StrandGroupPattern, pattern);
+    cache.GetValue(HairAnimationCache::StrandGroup, group);
+    const bool hasPattern = pattern != nullptr && *pattern != L'\0';
+    if (!hasPattern && group > 0) {
+        tester.SetAllowedGroup(group);
+        return;
+    }
+    const std::string narrowPattern = ToNarrowString(hasPattern ? pattern : L"");
+    tester.SetAllowedGroupSet(narrowPattern.c_str());
+}
 
 // Weighting both ends gives exactly a at t = 0 and exactly b at t = 1 for finite values, which a +
 // t * (b - a) does not guarantee in floating point.
@@ -328,12 +348,8 @@
     if (!SetUpContext(context, time))
         return;
     SetUpTargetChannels(target, context);
-    const wchar_t* pattern = nullptr;
-    GetValue(StrandGroupPattern, pattern);
     StrandGroupApplicationTester groupTester;
-    groupTester.SetHair(target);
-    const std::string narrowPattern = ToNarrowString(pattern != nullptr ? pattern : L"");
-    groupTester.SetAllowedGroupSet(narrowPattern.c_str());
+    SetUpGroupTester(*this, target, groupTester);
     float applyAmount = 1.0f;
     GetValue(ApplyAmount, applyAmount);
     context.amount = mappings.applyFullAmount ? 1.0f : applyAmount;
@@ -552,12 +568,8 @@
         TAVRIN_LOG_WARNING("No samples to transfer");
         return;
     }
-    const wchar_t* pattern = nullptr;
-    GetValue(StrandGroupPattern, pattern);
     StrandGroupApplicationTester groupTester;
-    groupTester.SetHair(target);
-    const std::string narrowPattern = ToNarrowString(pattern != nullptr ? pattern : L"");
-    groupTester.SetAllowedGroupSet(narrowPattern.c_str());
+    SetUpGroupTester(*this, target, groupTester);
     // Cached strands past the target's are tested as group 0.
     const int32_t targetStrands = std::max(target.GetStrandCount(), 0);
     const bool groupZeroAllowed = groupTester.GetAllowedGroupSet().IsInsideSet(0);
